The goal limit tests identify a stopped call only by its message text. A host is meant to branch on the exception's `kind()`, so a stop with the right text and the wrong kind would pass unnoticed. Please have the tests for runaway goals, limited interpreter queries, a limited later query step and calls interrupted from another thread check the kind as well as the message. Please also cover two neighbouring situations: an error the goal raises itself before its limit passes, and an interrupt that arrives while a limit is still running.

The library gives a host three ways to learn why a call ended: the message from `what()`, the exception term from `term()`, and `kind()`, whose values include `time_limit` and `interrupted`. The documented example in the exception header compares `error.kind()` with `prolog::error_kind::time_limit`, so the kind is what a host is expected to branch on. The checks I am looking at never consult it.

The cause is the helper `outcome`. It runs a call and returns "true", "false" or `error.what()`, so the exception is reduced to a string before a test can look at it. The checks then apply `HasSubstr` to that string, and nothing but the text can be compared.

Take the goal `spin` under the 150 ms limit. At present `outcome` returns the exception's message, `HasSubstr("Time limit exceeded")` matches it, and the check passes. If `kind()` returned `error_kind::other` for that same exception, the string would be identical and the check would still pass. A host that retries on `time_limit` would then take the wrong branch while this test stayed green.

With the new lines, the same goal goes through `stopped_by(error_kind::time_limit, ...)`. The message must still contain "Time limit exceeded", and the kind must also be `time_limit`. In the faulty case the assertion fails and prints the kind as a number, 12 for `other` by its position in the enum, followed by the message. That is enough to see which half disagreed.

I considered making `outcome` return a struct with text and kind. Checks that compare its result with "true" would then have to change too, although they have no exception to examine. I also considered an optional output parameter for the kind, but each test would then need a local variable and a second expectation. Leaving `outcome` alone and adding a helper that returns a `::testing::AssertionResult` keeps each check to one expression, and `<<` can still attach the goal's text.

I split the helper in two. `raises` takes a kind, a message fragment and the call, and explains a mismatch in any of the three ways it can occur: the call returned, the message differs, or the kind differs. `stopped_by` sits on top of it and supplies the message that belongs to each of the two stops. This way the pairing of `time_limit` with "Time limit exceeded" and of `interrupted` with "Execution Aborted" is written down once. `stopped_by` is only meaningful for those two kinds, and its comment says so.

The call has to run exactly once per check. Asking for the message and then the kind in two separate runs would double the waiting time of every runaway goal. It would also be wrong for the query step, because `++it` after a stopped step is a different situation from the first one. `raises` reads both properties from the same caught exception, so this problem does not arise.

The most interesting row of the table is `stubborn`, which catches the limit's exception and carries on spinning. The interpreter header says that such a goal is interrupted 100 ms later, as `CInterruptHandle::interrupt()` does. The row already expects "Execution Aborted", so the kind that goes with it is `interrupted`, not `time_limit`. A host that only tests for `time_limit` would miss this case, which makes it worth stating in the table and in the comment above the row.

The table therefore pairs each goal with an `error_kind` instead of a message. No check is lost, because `stopped_by` still requires the text that the row used to name. The limited queries with and without an argument, the second step of `later(X)` for both query classes, and the calls stopped by the watchdog thread change in the same way, each keeping its old message requirement.

A kind check is also only useful if the kinds do not leak into calls that were not stopped. The first new test sets a limit of 60000 ms and runs goals that fail on their own at once: `throw(oops)`, `_ is _ + 1`, `_ is foo + 1` and `_ is 1 / 0`. They should end with `other`, `instantiation`, `type` and `evaluation` respectively. For `_ is 1 / 0`, for example, the engine raises an evaluation error long before the minute is up, and a library that labelled every exception under a limit as `time_limit` would fail here.

For those goals I pass an empty message fragment, since any string contains it. The wording belongs to the engine and may differ between its versions, whereas the kind follows from the term. Each goal runs through the interpreter and through a `CGoalQuery`, because the two carry limits of their own and a host may use either.

The second new test arms both mechanisms together. With the same long limit in place, another thread calls `interrupt()` until it returns true, and the call must end as `interrupted`. A spinning goal, a sleeping goal and a goal query's `once()` are covered, so both a busy call and a blocking wait are included. Afterwards the interpreter gets a 150 ms limit and `spin` must end as `time_limit`, which shows that the earlier interrupt does not colour the next stop.

Timing needs some care. A limit of 60000 ms is far beyond what the quick goals need, so a loaded machine should not turn them into limit stops. The watchdog retries every 10 ms until a call is actually running, so it cannot fire into the void and leave the spinning goal alone. It is joined before the next call starts, so it cannot interrupt the wrong one either. The goal query is constructed before any watchdog exists, which leaves its `once()` as the only part that is interrupted.

Both new tests put the interpreter's limit back to zero and finish with `expect_usable`, as the existing table test does. The other stops that are checked through `outcome` keep their text checks, and I leave them as they are: the kind is read from the same exception class, so the direct cases should be enough to pin it. The library needs no change, because the expected kinds are the ones its header already documents.

@@ -21,6 +21,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using prolog::error_kind;
 using std::chrono::milliseconds;
 
 const char kSpinning[] =
@@ -44,6 +45,35 @@
   }
 }
 
+// Whether `call` ends with a prolog::exception of `kind` whose message holds
+// `message`. The call runs once.
+::testing::AssertionResult raises(error_kind kind, const std::string& message,
+                                  const std::function<bool()>& call) {
+  try {
+    const bool result = call();
+    return ::testing::AssertionFailure() << "ended with " << (result ? "true" : "false");
+  } catch (const prolog::exception& error) {
+    const std::string text = error.what();
+    if (text.find(message) == std::string::npos) {
+      return ::testing::AssertionFailure() << "ended with the message: " << text;
+    }
+    if (error.kind() != kind) {
+      return ::testing::AssertionFailure()
+             << "kind " << static_cast<int>(error.kind()) << " with the message: " << text;
+    }
+    return ::testing::AssertionSuccess();
+  }
+}
+
+// Whether `call` is stopped by its limit (error_kind::time_limit) or by an
+// interrupt (error_kind::interrupted): the message a reader sees and the kind
+// a host branches on. For these two kinds only.
+::testing::AssertionResult stopped_by(error_kind kind, const std::function<bool()>& call) {
+  return raises(kind,
+                kind == error_kind::time_limit ? "Time limit exceeded" : "Execution Aborted",
+                call);
+}
+
 // A pipe whose write end stays open and silent: a read of it waits.
 class SilentPipe {
  public:
@@ -90,19 +120,20 @@
   prolog.set_time_limit(milliseconds(150));
   EXPECT_EQ(prolog.time_limit(), milliseconds(150));
   const SilentPipe pipe;
-  const std::pair<std::string, const char*> cases[] = {
-      {"spin", "Time limit exceeded"},
-      {"(repeat, fail)", "Time limit exceeded"},
-      {"(between(1, inf, _), fail)", "Time limit exceeded"},
-      {"sleep(60)", "Time limit exceeded"},
-      {pipe.read_goal(), "Time limit exceeded"},
-      {"thread_get_message(never_sent)", "Time limit exceeded"},
-      {"(length(L, N), N < 0)", "Time limit exceeded"},
-      // Catching the limit's exception does not keep the goal running.
-      {"stubborn", "Execution Aborted"},
+  const std::pair<std::string, error_kind> cases[] = {
+      {"spin", error_kind::time_limit},
+      {"(repeat, fail)", error_kind::time_limit},
+      {"(between(1, inf, _), fail)", error_kind::time_limit},
+      {"sleep(60)", error_kind::time_limit},
+      {pipe.read_goal(), error_kind::time_limit},
+      {"thread_get_message(never_sent)", error_kind::time_limit},
+      {"(length(L, N), N < 0)", error_kind::time_limit},
+      // Catching the limit's exception does not keep the goal running: it is
+      // interrupted, and its end is of that kind.
+      {"stubborn", error_kind::interrupted},
   };
   for (const auto& c : cases) {
-    EXPECT_THAT(outcome([&] { return holds(c.first); }), HasSubstr(c.second)) << c.first;
+    EXPECT_TRUE(stopped_by(c.second, [&] { return holds(c.first); })) << c.first;
   }
   EXPECT_EQ(outcome([&] { return holds("count(1000)"); }), "true") << "quick goals are untouched";
   prolog.set_time_limit(milliseconds(0));
@@ -124,10 +155,9 @@
 
 TEST_F(GoalLimitsTest, EveryOperationOfTheInterpreterIsLimited) {
   prolog.set_time_limit(milliseconds(100));
-  EXPECT_THAT(outcome([&] { return prolog.query(module, "spin", {}); }),
-              HasSubstr("Time limit exceeded"));
-  EXPECT_THAT(outcome([&] { return prolog.query(module, "spin", {"x"}); }),
-              HasSubstr("Time limit exceeded"));
+  EXPECT_TRUE(stopped_by(error_kind::time_limit, [&] { return prolog.query(module, "spin", {}); }));
+  EXPECT_TRUE(
+      stopped_by(error_kind::time_limit, [&] { return prolog.query(module, "spin", {"x"}); }));
   // Another interpreter has a limit of its own.
   prolog::CInterpreter unlimited;
   EXPECT_EQ(unlimited.time_limit(), milliseconds(0));
@@ -154,11 +184,11 @@
       it = goal->begin();
     }
     EXPECT_EQ((*it)[0], "1") << "the first step is quick";
-    EXPECT_THAT(outcome([&] {
-                  ++it;
-                  return true;
-                }),
-                HasSubstr("Time limit exceeded"))
+    EXPECT_TRUE(stopped_by(error_kind::time_limit,
+                           [&] {
+                             ++it;
+                             return true;
+                           }))
         << kind;
   }
   expect_usable();
@@ -194,7 +224,7 @@
   };
   for (const auto& call : calls) {
     std::thread watchdog = interrupt_soon(handle);
-    EXPECT_THAT(outcome(call), HasSubstr("Execution Aborted"));
+    EXPECT_TRUE(stopped_by(error_kind::interrupted, call));
     watchdog.join();
   }
   expect_usable();
@@ -287,6 +317,55 @@
   expect_usable();
 }
 
+// A limit that has not passed takes no part in how a call ends: an error of
+// the goal's own keeps its kind, so that a host can tell it from a stop.
+TEST_F(GoalLimitsTest, AnErrorRaisedWithinTheLimitKeepsItsOwnKind) {
+  const milliseconds limit(60000);
+  const std::pair<std::string, error_kind> cases[] = {
+      {"throw(oops)", error_kind::other},
+      {"_ is _ + 1", error_kind::instantiation},
+      {"_ is foo + 1", error_kind::type},
+      {"_ is 1 / 0", error_kind::evaluation},
+  };
+  prolog.set_time_limit(limit);
+  for (const auto& c : cases) {
+    // Any message will do: its wording is the engine's.
+    EXPECT_TRUE(raises(c.second, "", [&] { return holds(c.first); })) << c.first;
+    prolog::CGoalQuery query(c.first, module);
+    query.set_time_limit(limit);
+    EXPECT_TRUE(raises(c.second, "", [&] { return query.once(); })) << c.first;
+  }
+  prolog.set_time_limit(milliseconds(0));
+  expect_usable();
+}
+
+// With a limit still running, the stop that comes first is the one reported.
+TEST_F(GoalLimitsTest, AnInterruptUnderALimitIsReportedAsAnInterrupt) {
+  const milliseconds limit(60000);
+  prolog::CInterruptHandle handle;
+  prolog::CGoalQuery query("spin", module);
+  query.set_time_limit(limit);
+  prolog.set_time_limit(limit);
+  const std::function<bool()> calls[] = {
+      [&] { return holds("spin"); },
+      [&] { return holds("sleep(120)"); },
+      [&] { return query.once(); },
+  };
+  for (const auto& call : calls) {
+    std::thread watchdog([handle] {
+      // Until the call is running.
+      while (!handle.interrupt()) std::this_thread::sleep_for(milliseconds(10));
+    });
+    EXPECT_TRUE(stopped_by(error_kind::interrupted, call));
+    watchdog.join();
+  }
+  // The interrupts leave no trace on the next call's limit.
+  prolog.set_time_limit(milliseconds(150));
+  EXPECT_TRUE(stopped_by(error_kind::time_limit, [&] { return holds("spin"); }));
+  prolog.set_time_limit(milliseconds(0));
+  expect_usable();
+}
+
 // Limits too long for the clock to count from now (now + limit overflowed,
 // and the call stopped at once) are no limit in practice.
 TEST_F(GoalLimitsTest, ALimitBeyondTheClockIsNoLimit) {
